The tray tests end Kiwo through the Exit menu item, but a polite close from outside (the WM_CLOSE that a task kill sends) is not among the operations run against file faults. That route has no menu and no click, yet it must keep the same promise: Kiwo ends, the PC is released and the user's plan is not lost.

Please cover the outside close under the same file faults as Exit. Also pin down a close with an unwritable settings file, and a close after a sign-out that was followed by a new mode.

The operation list in TOp has Exit and SignOut but nothing for a close that comes from outside. The Exit case runs Gui.Click(ExitItem()), so ending Kiwo on request is tested there only as a user's choice from the menu. TKiwoMain also overrides CloseRequested, which calls ExitClick(nullptr), and its comment promises that a polite close ends Kiwo the way Exit does. If someone later gave CloseRequested a body of its own, for example a bare terminate, the Exit case would still pass while a task kill left the user's plan replaced until the destructor ran.

The smallest way to hold that promise is a Close operation in TOp, because the table then combines it with its faults, starting modes and machines. I considered a separate loop over the faults, but it would repeat the checks that the Exit branch already makes: terminated, nothing held, the user's choices kept, and after Stop the plan and power mode back and CleanExit=1 in the file. Widening that branch to c.Op == TOp::Exit || c.Op == TOp::Close reuses those checks and loosens none of them.

The position of the new enumerator matters, because OpNames is indexed by the number of the operation. Today Exit is 7 and SignOut is 8, and OpNames[8] is "SignOut". With Close placed directly after Exit, Close is 8 and SignOut is 9, so "Close" has to go into OpNames at the same position or every later case would carry the wrong name. The first five operations keep the numbers 0 to 4, which matters because the mode operations are probably cast straight to TKiwoMode. The generator of cases probably counts up to the last enumerator, EditedRecordThenOff, which stays last, so Close should be picked up without a change there.

The close has to be delivered the way the platform delivers an event. Calling m.CloseRequested() bare would let an exception escape into the test body, whereas TApplication::HandleEvent is the edge at which a failure becomes one error box. So the case calls App->HandleEvent with a lambda that calls CloseRequested. The headless backend also has CloseApp, but that stands for an installer's Restart Manager closing Kiwo, which is a different message, so I leave it out.

Take a PC with the published plans, Power Saver on, and a fault on all writes. Under the present lines the only operation that ends Kiwo from this state is the menu's Exit; a close cannot be expressed at all. Under the new lines the Close case runs from the same state, expects Gui.Terminated to be true and nothing held, and after Stop expects ActivePlan to equal UserPlan. The faults are cleared before those checks, so the destructor can still write CleanExit=1, just as it must for Exit.

Because the table clears its fault before Stop, it does not show what happens when the file stays unwritable to the very end. The existing test for Exit keeps FailAllWrites set through Stop, and I give the close a counterpart. From High Performance it expects termination, a released PC, FakeUserPlanText active again, exactly one entry in Gui.Errors, and CleanExit=0 in the file so that the next start knows the run did not end cleanly. The count of one is worth pinning, since both the close and the destructor meet the same failure.

The second new test covers a sign-out after which Kiwo lives on. The sign-out has already run the shut-down step, so a mode chosen later must arm it again for whichever route ends Kiwo. The test goes from Power Saver through LogOff to Off, then to High Performance, then closes. It expects the user's plan active and the file to read exactly CleanExit=1 with an empty SavedPlanGuid.

The text on the termination check says that Exit ends Kiwo, which would mislead when a Close case fails, so it becomes "Kiwo ends whatever it met". Since CloseRequested goes through ExitClick, I expect these cases to pass with the program as it stands. One difference is that the menu click opens the menu first, which the close does not do; if opening the menu read the settings file, a single read fault would strike at another point. Both are legitimate moments for the fault, and the same checks apply.

@@ -15,7 +15,7 @@
 namespace {
 enum class TFault { None, NextRead, NextCreate, NextRename, AllWrites };
 enum class TOp {
-  Off, ScreenOn, PcAwake, Saver, Perf, Cycle, TimerExpiry, Exit, SignOut,
+  Off, ScreenOn, PcAwake, Saver, Perf, Cycle, TimerExpiry, Exit, Close, SignOut,
   // The world moves: the PC is unplugged (and plugged in again), the user
   // picks another plan or power mode in Windows, a hand edit spoils Kiwo's
   // records in the file (followed by Off).
@@ -27,7 +27,7 @@
 
 const char* const FaultNames[] = {"NoFault", "NextRead", "NextCreate", "NextRename", "AllWrites"};
 const char* const OpNames[] = {"Off",   "ScreenOn",    "PcAwake", "Saver",  "Perf",
-                               "Cycle", "TimerExpiry", "Exit",    "SignOut", "Unplug",
+                               "Cycle", "TimerExpiry", "Exit",    "Close",  "SignOut", "Unplug",
                                "UnplugReplug", "UserChoice", "EditedRecordThenOff"};
 const char* const ModeNames[] = {"Off", "ScreenOn", "PcAwake", "Saver", "Perf"};
 const char* const MachineNames[] = {"Plans", "Modes", "Modes11"};
@@ -175,6 +175,10 @@
     case TOp::Exit:
       Gui.Click(ExitItem());
       break;
+    case TOp::Close:
+      // As the WM_CLOSE of a polite task kill arrives: no menu, no click.
+      App->HandleEvent([&m] { m.CloseRequested(); });
+      break;
     case TOp::SignOut:
       Gui.LogOff(m);
       break;
@@ -214,8 +218,8 @@
   std::size_t events = c.Op == TOp::UnplugReplug ? 2 : 1;
   EXPECT_LE(Gui.Errors.size(), events) << "one box per failed event";
 
-  if (c.Op == TOp::Exit) {
-    EXPECT_TRUE(Gui.Terminated) << "Exit ends Kiwo whatever it met";
+  if (c.Op == TOp::Exit || c.Op == TOp::Close) {
+    EXPECT_TRUE(Gui.Terminated) << "Kiwo ends whatever it met";
     ExpectNothingHeld();
     ExpectUserChoicesKept();
     Stop();
@@ -314,6 +318,38 @@
   EXPECT_NE(Ini().find("CleanExit=0"), std::string::npos);
 }
 
+// A close from outside meets the same unwritable file: Kiwo ends as it does
+// by Exit, with the PC released, one box and CleanExit left at "0".
+TEST_F(TruthfulTray, CloseWithAnUnwritableFileEndsReleasedAndReportsOnce) {
+  TKiwoMain& m = Start();
+  Gui.Click(m.ModeItem(kmHighPerf));
+  FileFaults().FailAllWrites = true;
+  App->HandleEvent([&m] { m.CloseRequested(); });
+  EXPECT_TRUE(Gui.Terminated);
+  Stop();
+  FileFaults() = TFileFaults();
+  ExpectNothingHeld();
+  EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+  EXPECT_EQ(Gui.Errors.size(), 1u);
+  EXPECT_NE(Ini().find("CleanExit=0"), std::string::npos);
+}
+
+// Kiwo lives on after a sign-out; a close from outside still undoes the plan
+// mode chosen since, and records it as undone.
+TEST_F(TruthfulTray, CloseAfterASignOutUndoesALaterModeChange) {
+  TKiwoMain& m = Start();
+  Gui.Click(m.ModeItem(kmPowerSaver));
+  Gui.LogOff(m);
+  ASSERT_EQ(m.Mode(), kmOff);
+  Gui.Click(m.ModeItem(kmHighPerf));
+  App->HandleEvent([&m] { m.CloseRequested(); });
+  EXPECT_TRUE(Gui.Terminated);
+  Stop();
+  ExpectNothingHeld();
+  EXPECT_EQ(PlanGuidToText(Ops->ActivePlan), FakeUserPlanText);
+  EXPECT_EQ(Ini(), "[kiwo]\r\nCleanExit=1\r\nSavedPlanGuid=\r\n");
+}
+
 // Off while the file cannot be read: the plan this run recorded still goes
 // back, and the PC is let go.
 TEST_F(TruthfulTray, OffWithAnUnreadableFileStillRestoresAndReleases) {
